Give the entries of the three file browser lists tooltips. Today Drive1 shows a bare root, Dir1 shows an indented folder name, and File1 shows a file name and nothing more. Two sections with similar names cannot be told apart by age or size, and a linked folder looks like any other. Hovering over a File1 entry should show its name, size and modification time. A Dir1 entry should show its full path and, for a link, the target. A Drive1 entry should show its root plus whatever label, file system, capacity and read-only state the system reports. Entry texts, order and item data stay as they are.

The three lists show very little about what they list. DriveList adds each root with its native spelling as the text and the cleaned root as item data. DirList creates an item from an icon, an indentation and a folder name, and stores the full path under Qt::UserRole. FileList passes the result of entryList straight to addItems, so an item there holds a file name and nothing else. None of these places sets a tooltip, so hovering over an entry reveals nothing.

The gap matters most in File1. Someone choosing between section1.arf and section1b.arf probably wants to know which is newer or larger, and has to leave the program to find out. In Dir1 the full path is already known for each item but is only kept as data. On Drive1 a root such as E:\ says nothing about which stick or disk is behind it, although QStorageInfo, which the file already includes, can supply the label.

A tooltip suits this better than extra text in the entry. FileList emits item->text() and uses it as the file name, and the main window compares typed names with FileName(), so a size appended to the text would break the choice of a file. Extra columns would need a different widget class, which the header fixes as QListWidget. Qt::ToolTipRole is separate from both the display text and Qt::UserRole, and Qt's item views show it on hover without further code.

The hints can be built while the lists are filled, because each item is created there and the needed path or QFileInfo is at hand. Building them at hover time would give fresher values, but it would need an override of viewportEvent, which the class declarations do not have. I therefore accept that a tooltip describes the file as it was at the last listing. The main window calls Refresh on File1 after it saves into the listed folder, so the common case should be brought up to date by that listing.

I want small helpers beside Indent in the unnamed namespace: FileHint, FolderHint and VolumeHint, each of which collects a few lines, and Hint, which turns those lines into tooltip text. The helpers stay private to this translation unit, so no header changes. The three widgets also cannot drift apart in how they format the text, because the formatting happens in one function.

Hint needs some care, because Qt decides by inspection whether a tooltip is rich text. A file called a<b>.arf contains something that looks like a bold tag, so as a plain string it would lose those characters on screen. Escaping alone does not solve this, since an escaped string that Qt treats as plain would show the entities literally. Hint therefore always produces rich text: a paragraph element around the escaped lines, joined by line breaks. The style white-space:pre on that paragraph keeps a long path from being wrapped.

For File1 I replace entryList with entryInfoList, using the same name filter, the same QDir::Files filter and the same sort flags. Both functions select and order entries in the same way, so the texts and their order stay what they are. The comment about "*.ARF" still holds, because QDir::CaseSensitive is still absent. The comment on unreadable folders names entryList, so it has to name entryInfoList instead; the behaviour it describes, an empty list with path_ stored, is unchanged.

Take a file section1.arf of 1536 bytes. At present its item has the text section1.arf and an empty tooltip. With the new code the text is the same, and the tooltip reads section1.arf, then "Size: 1.50 KiB" in an English locale, then "Modified: " followed by the date and time in the locale's short format. QLocale does the formatting of both numbers and dates, so someone with another regional setting sees their own decimal sign and date order.

A file can vanish between the listing and the moment its time is read. In that case lastModified may be an invalid QDateTime, and formatting it would leave a label with nothing after it. FileHint adds the modification line only when the time is valid. The name stays in the list until the next listing, exactly as it does today.

In Dir1 both loops need the hint, the one over the ancestor chain and the one over the subfolders. For the chain entry /data/runs the text is the indentation plus runs, and the tooltip becomes /data/runs with native separators. If a subfolder is a symbolic link, a second line gives its target through symLinkTarget. Ancestors get the same treatment, because a link can just as well stand in the middle of the chain. The subfolder loop computes its cleaned path once and uses it for both the item data and the hint, so the two cannot disagree.

For Drive1 the hint starts with the root and adds only what QStorageInfo reports. An empty label, an empty file system type and a capacity that is not positive are skipped, since virtual file systems commonly report a size of zero. A root that is not valid or not ready, such as a card reader without a card, gets the line "Not ready" in place of those details. I leave out free space on purpose: the entries are added in the constructor, and a free space figure taken then would soon be wrong, whereas label, type and capacity rarely change while a volume is mounted.

The cost is modest. Each subfolder needs a check for being a link, each file needs its size and time, and each volume needs one QStorageInfo query in the constructor. Listings are synchronous by design, so a very large folder on a slow network share takes somewhat longer, but the extra work grows only in proportion to the entries listed. I do not think this justifies a background thread.

The existing users of these classes should notice nothing but the tooltips. Activation handlers read Qt::UserRole, file choices read the text, and the drive comparison reads the item data, none of which changes. In the DriveList constructor the hint is set on index count() - 1 right after addItem, before the activated connection is made, so it cannot trigger a drive choice.

A test can write a file of known size into a temporary folder, list it and check that the item's toolTip() contains the name and the text that QLocale gives for that size. A file named a<b>.arf should keep its text unchanged and have &lt;b&gt; in its tooltip. For Dir1, a link to a sibling folder should mention the target while an ordinary folder should not. For Drive1 it is safest to check only that each entry's Qt::ToolTipRole data contains its escaped native root, because label, type and capacity depend on the machine.

@@ -5,13 +5,17 @@
  * drive choices and folder activations through GoTo, which lists Dir1 first and moves File1, the
  * shown drive and the watcher only when that works. A QFileSystemWatcher on the chosen folder
  * calls FollowDisk, which lists it again or climbs to the nearest ancestor that can still be read.
+ * Each entry of the three lists carries a tooltip with what its text leaves out; the tooltips are
+ * made while a list is filled, so they describe the disk as it was at that moment.
  */
 #include "window/file_browser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <filesystem>
@@ -46,6 +50,58 @@
 
 // Two spaces per level of depth.
 QString Indent(int depth) { return QString(2 * depth, QChar(' ')); }
+
+// Tooltip text that shows `lines` below each other. Qt guesses whether a tooltip is rich text, and
+// a name such as "a<b>.arf" would pass for markup; the result is therefore always rich text with
+// the lines escaped. "white-space:pre" keeps a long path from being wrapped.
+QString Hint(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + escaped.join("<br/>") + "</p>";
+}
+
+// Tooltip of a Drive1 entry: the root and what the system reports about its volume. Free space is
+// left out, since the entries are made once and the figure would soon be wrong.
+QString VolumeHint(const QString& root) {
+  QStringList lines{QDir::toNativeSeparators(root)};
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady()) {
+    lines << "Not ready";
+    return Hint(lines);
+  }
+  const QString label = volume.name();
+  if (!label.isEmpty()) lines << "Label: " + label;
+  const QString type = QString::fromUtf8(volume.fileSystemType());
+  if (!type.isEmpty()) lines << "File system: " + type;
+  // Virtual file systems report a size of 0.
+  const qint64 capacity = volume.bytesTotal();
+  if (capacity > 0) lines << "Capacity: " + QLocale().formattedDataSize(capacity);
+  if (volume.isReadOnly()) lines << "Read-only";
+  return Hint(lines);
+}
+
+// Tooltip of a Dir1 entry: the full path and, for a link, the folder it leads to.
+QString FolderHint(const QString& path) {
+  QStringList lines{QDir::toNativeSeparators(path)};
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    lines << "Link to: " + QDir::toNativeSeparators(info.symLinkTarget());
+  }
+  return Hint(lines);
+}
+
+// Tooltip of a File1 entry: name, size and time of the last change, in the person's locale.
+QString FileHint(const QFileInfo& file) {
+  const QLocale locale;
+  QStringList lines{file.fileName()};
+  lines << "Size: " + locale.formattedDataSize(file.size());
+  // The time is invalid when the file went away after it was listed.
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) {
+    lines << "Modified: " + locale.toString(modified, QLocale::ShortFormat);
+  }
+  return Hint(lines);
+}
 
 }  // namespace
 
@@ -64,7 +120,10 @@
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   // The display uses native separators, while the item data keeps the cleaned '/' form that
   // IndexOfVolume compares and DriveChosen hands on.
-  for (const QString& root : Volumes()) addItem(QDir::toNativeSeparators(root), root);
+  for (const QString& root : Volumes()) {
+    addItem(QDir::toNativeSeparators(root), root);
+    setItemData(count() - 1, VolumeHint(root), Qt::ToolTipRole);
+  }
   // activated fires only on a choice by the person, also when the entry shown is chosen again;
   // setCurrentIndex from ShowVolumeOf never fires it.
   connect(this, &QComboBox::activated, this,
@@ -142,6 +201,7 @@
         depth == 0 ? QDir::toNativeSeparators(chain[depth]) : QDir(chain[depth]).dirName();
     auto* item = new QListWidgetItem(open_icon, Indent(depth) + name, this);
     item->setData(Qt::UserRole, chain[depth]);
+    item->setToolTip(FolderHint(chain[depth]));
   }
   // The folder's own entry is the last one of the chain; the chain is never empty, since `clean`
   // is always put in first.
@@ -153,7 +213,9 @@
   for (const QString& child :
        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     auto* item = new QListWidgetItem(closed_icon, Indent(child_depth) + child, this);
-    item->setData(Qt::UserRole, Clean(folder.absoluteFilePath(child)));
+    const QString child_path = Clean(folder.absoluteFilePath(child));
+    item->setData(Qt::UserRole, child_path);
+    item->setToolTip(FolderHint(child_path));
   }
   setCurrentItem(here);
   scrollToItem(here);
@@ -171,14 +233,20 @@
 }
 
 void FileList::SetPath(const QString& path) {
-  // path_ is stored even for a folder that cannot be read; entryList then gives nothing and the
-  // list stays empty.
+  // path_ is stored even for a folder that cannot be read; entryInfoList then gives nothing and
+  // the list stays empty.
   path_ = Clean(path);
   clear();
   const QDir folder(path_);
   // Without QDir::CaseSensitive among the filters, the pattern matches "*.ARF" as well.
-  addItems(folder.entryList(QStringList{QString::fromLatin1(kPattern)}, QDir::Files,
-                            QDir::Name | QDir::IgnoreCase));
+  const QFileInfoList entries =
+      folder.entryInfoList(QStringList{QString::fromLatin1(kPattern)}, QDir::Files,
+                           QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    // The text stays the bare name, since FileName() and FileChosen hand it on.
+    auto* item = new QListWidgetItem(entry.fileName(), this);
+    item->setToolTip(FileHint(entry));
+  }
 }
 
 void FileList::Refresh() {
